The faulty packages and style images all run inside one test, so a single failure fails that test as a whole, and no case can be run on its own. Make each case a separate test that appears under its case name. Packages that hold only part of what a style needs are also barely covered: please cover a network without its weights, a quantised twin without its weights, and a twin without the float network. Finally, the cancelled-loading and absent-network tests should confirm that every file in the working folder keeps its content, so that damaged user files are noticed.

The table from `failureCases()` is consumed by one `TEST_F` that loops over pairs of package bytes and `FailureCase`. Each `FailureCase` already has a `name` such as `Text` or `DoesNotRun`, but GoogleTest knows only `SaysOneLineAndLeavesNothing`. If one case breaks, the report marks that single test as failed, and somebody who wants to repeat only `DoesNotRun` has to run the whole table again.

The loop also shares state between cases. All of them work in the same folder and overwrite the same `model_st.bin`. If the program wrongly left an `out.png` behind in one case, the following cases would start in a folder that already holds it, so their results would no longer be independent. A fixture per case removes that coupling, because `SetUp` then builds a fresh folder each time.

A value-parameterised test fits this well. The alternative is to keep the loop and put a `SCOPED_TRACE` in it, which improves the message but still gives neither selection by name nor a fresh folder. GoogleTest requires a fixture class with a parameter type for `TEST_P`, and the other tests here remain `TEST_F` and need no parameter. I therefore derive `StylizeNeuralFailureCase` from `StylizeNeuralFailure` and `testing::WithParamInterface`. The case names contain only letters, so they are valid as parameter names without conversion.

The parameter type needs some care. GoogleTest prints a parameter when its test fails, and for a `std::pair` whose first member is a package this would put the package's bytes into the report. I replace the pair with a small aggregate, `PackagedFailure`, and give it a `PrintTo` that writes only the case name. Its two members have the same order as the pair's, so the rows of the table keep their form.

The test body stays the same in substance. It takes a copy of the parameter's `FailureCase`, because the input and output arguments have to be inserted in front and `GetParam()` returns a const reference. It still turns leak detection off for the child, still calls `expectFailureOf`, and still compares the package's bytes afterwards. For `Text`, the present loop packs the sentence and expects status 3 with "is not a complete model package". The new test expects exactly the same, but reports it as `Packages/StylizeNeuralFailureCase.SaysOneLineAndLeavesNothing/Text`.

The second gap is in the table itself. `NoTwin` holds the float files of the light grey style and lacks both quantised files, so the missing part is always a complete network. The neighbouring rows do not have a package in which the description is present and only the weights are missing. Such a package is a plausible mistake for somebody who packs files by hand, and the message should then name the missing file.

`HalfNetwork` therefore packs only the first file of the cartoon network, which is its XML description. `HalfTwin` packs both float files and the quantised description of the light grey style, but no quantised weights. Its entries contain just the text "no network", which is enough because an absent entry is reported before a device is chosen, so nothing should get as far as parsing them. `OnlyTwin` is the mirror image of `NoTwin`: the quantised files are there and the float files are not.

For `OnlyTwin` I expect the full list "lacks 'model_lightgrey_v19.xml', 'model_lightgrey_v19.bin'", in the same order that `NoTwin` has for the quantised pair. For the two half packages I ask only for the quoted name of the missing weights, for example "'cartoon_model_slim5.bin'". Whether the message also mentions the description that is present is something the existing expectations do not settle for a half network, so I do not pin it. All three cases expect status 3, like the other packages that lack entries.

The third gap concerns what the remaining tests check after the program has ended. The cancellation test compares `run_.names()`, which tells whether an entry of the working folder came or went, but not whether a file was changed. A package truncated during cancellation would keep its name and pass. The absent-network test checks only the status and the message, although its own comment promises that there is no result for a sheet. If the sheet command left an `out.png`, that test would still pass today.

`contentOf` from the test support already returns the files below a folder with their contents, so a comparison before and after covers new files, lost files and changed files alike. I put it into a fixture method, `expectSameContent`. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the cancellation test's package has 64 MiB of padding and a failing `EXPECT_EQ` would try to print all of it. The price is a less specific message, but the name comparison in the cancellation test stays and still names an entry that appears or disappears.

In the absent-network test the content has to be recorded after `painting.png` has been copied into the models folder, since otherwise the test's own preparation would count as a change. With an extra `out.png`, the recorded map and the later one differ by one key, so the check fails where the present lines accept it. I also add a `SCOPED_TRACE` with the first argument, which is either the picture's path or "sheet". With it a failure shows which of the two commands went wrong.

I leave the cancellation test as a loop over one and two signals. It builds one very large package and uses it for both rounds, so splitting it would double that work, and its last expectation already depends on which round is running. The individual tests of the table now each write their own picture and folder, which costs a little time per case. I accept that, because small pictures are cheap and the independence is the point. What still has to be checked is whether any build script selects the old test by its full name, since its suite name changes.

@@ -21,8 +21,18 @@
   return network;
 }
 
-// Packages, by their bytes, and what they end in; the arguments are those after the input and the output.
-std::vector<std::pair<std::string, FailureCase>> failureCases() {
+// A package, by its bytes, and what the program ends in with it; the arguments are those after the input and the output.
+struct PackagedFailure {
+  std::string package;
+  FailureCase failure;
+};
+
+// The name alone: a report of a failed test should not hold the bytes of a package.
+void PrintTo(const PackagedFailure& tested, std::ostream* stream) {
+  *stream << tested.failure.name;
+}
+
+std::vector<PackagedFailure> failureCases() {
   const std::vector<std::string> cartoon = {"--style", "cartoon", "--models", "%models"};
   const std::vector<std::string> grey = {"--style", "lightgrey", "--models", "%models"};
   const auto transfer = [](const std::string& image) {
@@ -40,6 +50,14 @@
        {"OtherNetworkOnly", transfer("%photo.png"), 3, "lacks 'ensemble_out_r31_c540p_s512"}},
       {packageBytes(networkFiles(kLightGrey, FixedNetwork{})),
        {"NoTwin", grey, 3, "lacks 'model_lightgrey_v19_int8.xml', 'model_lightgrey_v19_int8.bin'"}},
+      {packageBytes(networkFiles(std::string(kLightGrey) + kQuantised, FixedNetwork{})),
+       {"OnlyTwin", grey, 3, "lacks 'model_lightgrey_v19.xml', 'model_lightgrey_v19.bin'"}},
+      {packageBytes({{"model_lightgrey_v19.xml", "no network"},
+                     {"model_lightgrey_v19.bin", "no network"},
+                     {"model_lightgrey_v19_int8.xml", "no network"}}),
+       {"HalfTwin", grey, 3, "'model_lightgrey_v19_int8.bin'"}},
+      {packageBytes({networkFiles(kCartoon, FixedNetwork{}).front()}),
+       {"HalfNetwork", cartoon, 3, "'cartoon_model_slim5.bin'"}},
       {packageBytes({{kCartoonEntry, "no network"}, {"cartoon_model_slim5.bin", ""}}),
        {"IsText", cartoon, 3, "vorin-pack verify"}},
       {packageBytes(networkFiles(kCartoon, networkThatDoesNotRun())), {"DoesNotRun", cartoon, 3, "does not work"}},
@@ -61,19 +79,30 @@
 
   void pack(const std::string& package) const { writeFile(run_.file("models") + "/model_st.bin", package); }
 
+  // Expects the files below the folder to be those of before, with their contents. EXPECT_EQ would print whole packages.
+  void expectSameContent(const std::map<std::string, std::string>& before) const {
+    EXPECT_TRUE(contentOf(run_.folder()) == before) << "a file below the folder appeared, vanished or changed";
+  }
+
   StylizeRun run_;
 };
 
-TEST_F(StylizeNeuralFailure, SaysOneLineAndLeavesNothing) {
+// Each case is a test of its own, in a fresh folder.
+class StylizeNeuralFailureCase : public StylizeNeuralFailure, public testing::WithParamInterface<PackagedFailure> {};
+
+TEST_P(StylizeNeuralFailureCase, SaysOneLineAndLeavesNothing) {
   ChildSetting setting = StylizeRun::withGpu();
   setting.variables["ASAN_OPTIONS"] = "detect_leaks=0"; // the runtime's readers of other kinds of networks leak
-  for (auto [package, failure] : failureCases()) {
-    failure.arguments.insert(failure.arguments.begin(), {"%photo.png", "-o", "%out.png"});
-    pack(package);
-    run_.expectFailureOf(failure, setting);
-    EXPECT_EQ(readFile(run_.file("models") + "/model_st.bin"), package);
-  }
+  const std::string& package = GetParam().package;
+  FailureCase failure = GetParam().failure;
+  failure.arguments.insert(failure.arguments.begin(), {"%photo.png", "-o", "%out.png"});
+  pack(package);
+  run_.expectFailureOf(failure, setting);
+  EXPECT_EQ(readFile(run_.file("models") + "/model_st.bin"), package);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, StylizeNeuralFailureCase, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<PackagedFailure>& tested) { return tested.param.failure.name; });
 
 // The library unpacks the network and removes its files once they are loaded: the first signal lets it do that, the second
 // ends the program before.
@@ -81,6 +110,7 @@
   constexpr std::size_t kPaddingBytes = 64U << 20U; // so large that loading lasts far longer than one poll for the file
   pack(packageBytes(networkFiles(kCartoon, FixedNetwork{.padding_floats = kPaddingBytes / 4})));
   const auto names_before = run_.names();
+  const auto content_before = contentOf(run_.folder());
   for (const bool twice : {false, true}) {
     if (twice && fs::path::preferred_separator == '\\') {
       continue; // under Wine a child's console cannot be joined twice
@@ -97,6 +127,7 @@
     EXPECT_EQ(result.standard_error, "vorin-stylize: cancelled\n");
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(run_.names(), names_before);
+    expectSameContent(content_before);
     EXPECT_EQ(fs::exists(unpacked), twice);
   }
 }
@@ -105,10 +136,13 @@
 TEST_F(StylizeNeuralFailure, AbsentNetworksShowFirst) {
   pack(packageBytes(networkFiles(kCartoon, FixedNetwork{})));
   fs::copy_file(run_.file("photo.png"), run_.file("models") + "/painting.png");
+  const auto content_before = contentOf(run_.folder());
   for (std::vector<std::string> arguments : {std::vector<std::string>{run_.file("photo.png"), "--style", "lightgrey"},
                                              std::vector<std::string>{"sheet", run_.file("photo.png")}}) {
+    SCOPED_TRACE(arguments.front());
     arguments.insert(arguments.end(), {"-o", run_.file("out.png"), "--models", run_.file("models")});
     expectFailure(StylizeRun::run(arguments, StylizeRun::withoutGpu()), 3, "lacks 'model_lightgrey_v19.xml'");
+    expectSameContent(content_before);
   }
 }
 
